The message table tests compare only a few samples where the message file would allow a full comparison. Two recordings have their menu text checked, and a wrong text for any other would go unnoticed. Lookup by identifier is not tried for every table entry, nor its refusal for every recording and chime. The reader test never looks at the error given with a refusal, or at a message that ends its line. Please cover these against the message file, and also check how consecutive messages share screen rows, including cursor position and recordings played. Keep the existing checks.

The table test already walks the whole compiled table against the message file, comparing identifier, line end and text position by position. What it does not cover as widely is the two functions that callers use to get at that data. `FindMessage` and `RecordingText` are exercised on hand-picked identifiers at the end of the same test, and those samples are the weak part.

For `RecordingText` the present lines check "ZFOP1", "ZFGDOP1" and the empty answer for "ZFINIC". If the text of another recording lost its leading blanks or had an accent converted wrongly, nothing here would fail. The menu shows these texts, so such a mistake would reach the user directly. The message file holds the expected text of every recording, so I can compare all of them without writing any of them out again.

For `FindMessage` the situation is similar. The refusals tested are "zfquop", for case, and "ZFOP1", because it is only a recording. The successful lookups come from a loop over a fixed list. Position-by-position equality of the table says nothing about whether a lookup reaches each position, so I want each table entry looked up by its own identifier and each recording and chime refused.

Both checks need the file's entries sorted by kind, and the table test already does this by hand for messages. I move that selection into a small helper, `OfKind`, which returns pointers into the list in file order. The warning that the list must stay unchanged while the pointers are in use belongs on the helper, because every user of it has the same obligation. In the table test, one remaining comment still explains why recordings and chimes are left out there.

The lookup and the menu texts become two tests of their own instead of more lines at the end of the table test. That test has fatal size checks, including the pinned count of 70, and a failure there would stop it before it reached the lookups. With separate tests, someone who changes the number of messages still learns whether lookup and menu texts are right. The five sample checks all survive, split between the two new tests according to the function they call.

A comparison that loops over recordings could pass by finding none, so I assert that the selection is not empty before the loop. In the loop, the file's text goes through `platform::Utf8ToCp1252` first, as in the table test, because the program holds one byte per character. The expected result for "ZFGDOP1" therefore has `\xE1` for the accented letter, which is what the existing literal says. Messages and chimes must give an empty string, which matches the declared contract of `RecordingText`.

For the lookups I compare the identifier of the entry found, not its address. The reader refuses an identifier that comes twice, so the identifier is enough to tell entries apart. Comparing addresses would also demand that the table and the lookup share storage, and callers do not depend on that. The assertion on the null pointer is fatal because the next check dereferences the result.

The reader test has its own gaps. Its good file yields three entries, but only the third has its kind checked, and no identifier is checked at all. The one message in it says "no", so the `line_end` of a "yes" message is never tested. I add a fourth entry, `message A2 yes`, with an accented text and no continuation. It should come back with `line_end` true and with `said` equal to `text`, and its bytes should still be the UTF-8 pair C3 AA, since conversion happens later.

I put that entry after the chime so that the indexes of the existing checks keep their meaning. With the present input the list has three entries and ends at `c_1`. With the new input it has four, and `list[3]` is the added message. I also check the identifiers "A1", "B", "c_1" and "A2", so that an entry stored under the wrong name is caught. The expected size changes from 3 to 4 for this reason alone.

For refusals, the reader promises an error along with the false result, but the loop over `bad` ignores it. A person who mistypes an entry in the message file depends on that error, and a silent refusal would be hard to act on. The same string is passed to every call, so a leftover message from one refusal would hide a missing one in the next. I therefore clear `error` before each read and require it to be non-empty afterwards, for the missing file as well.

I do not check what the error says. The declaration promises that it names the line, but the exact format is not something I want to fix from a test, and searching for a digit would be unreliable because the temporary folder's name may contain digits. The comment above the list says that only the refusal is checked, which would no longer be true, so it has to state the new rule: an error must be given, and its wording is free.

The last gap is on the screen. The existing cursor test says three messages in a row and checks the position after the first and the last. I add a longer run of six messages that mixes open and ended lines, and I keep an expected list of rows next to it. After each message the expected text grows, a new row starts if the entry ends its line, and the cursor must stand on the last row, one column past its text.

"ZFQUOP" is open and 17 cells long, so the cursor should be at row 1, column 18. "ZFCFIM" continues that row and ends it, which puts the cursor at row 2, column 1. Later "ZFAD3" leaves row 3 open at column 17, and "ZFNARQVS" completes it. The longest row is the 65-character question about channels, so nothing reaches column 80 and wrapping does not complicate the arithmetic. The final comparison uses literal rows, because the running model takes its texts from the table itself and could not notice a wrong one.

Each message in that run gets a short test recording, so the expected trace is simply one `wave:` event per identifier, in order. Letting them be synthesized would also work, but it would bring the exact spoken text into a test about rows, and the neighbouring test already covers the choice between recording and synthesis. The header comment of the tests should mention lookup, menu texts and the reader, since they now have tests of their own. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The message table: compiled from the message file, every entry recorded, and SayMessage's
-// writing and hearing.
+// The message table: compiled from the message file, looked up by identifier, every entry
+// recorded; the menu items' texts, the message file's reader, and SayMessage's writing and
+// hearing.
 #include <fstream>
 #include <set>
 
@@ -21,14 +22,21 @@
   return list;
 }
 
+// The entries of one kind, in file order. The pointers refer into `file`, which must stay
+// unchanged while they are used.
+std::vector<const MessageSource*> OfKind(const std::vector<MessageSource>& file,
+                                         MessageSource::Kind kind) {
+  std::vector<const MessageSource*> entries;
+  for (const MessageSource& m : file) {
+    if (m.kind == kind) entries.push_back(&m);
+  }
+  return entries;
+}
+
 TEST(MessageTableTest, TheTableIsTheMessageFileInWindows1252) {
   const std::vector<MessageSource> file = MessageFile();
-  std::vector<const MessageSource*> messages;
-  for (const MessageSource& m : file) {
-    // Recordings and chimes are left out, since only messages have a counterpart in the compiled
-    // table. The pointers refer into file, which must stay unchanged while they are used.
-    if (m.kind == MessageSource::kMessage) messages.push_back(&m);
-  }
+  // Recordings and chimes are left out, since only messages have a counterpart in the table.
+  const std::vector<const MessageSource*> messages = OfKind(file, MessageSource::kMessage);
   const auto table = MessageTable();
   // The count is pinned, so adding or removing a message means changing it here too. Both size
   // checks are fatal because the loop indexes messages by the table's positions.
@@ -67,11 +75,40 @@
     EXPECT_EQ(entry->line_end, f.line_end) << f.identifier;
     EXPECT_STREQ(entry->text, f.text);
   }
+}
+
+TEST(MessageTableTest, FindMessageFindsEachEntryAndNoRecordingOrChime) {
+  for (const MessageEntry& entry : MessageTable()) {
+    SCOPED_TRACE(entry.identifier);
+    const MessageEntry* found = FindMessage(entry.identifier);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->identifier, entry.identifier);
+  }
+  const std::vector<MessageSource> file = MessageFile();
+  for (const auto kind : {MessageSource::kRecording, MessageSource::kChime}) {
+    for (const MessageSource* m : OfKind(file, kind)) {
+      EXPECT_EQ(FindMessage(m->identifier), nullptr) << m->identifier;
+    }
+  }
+  EXPECT_EQ(FindMessage("zfquop"), nullptr);  // case-sensitive
+  EXPECT_EQ(FindMessage("ZFOP1"), nullptr);   // a recording only
+}
+
+TEST(MessageTableTest, RecordingTextIsTheFilesTextOfEachRecordingAlone) {
+  const std::vector<MessageSource> file = MessageFile();
+  const std::vector<const MessageSource*> recordings = OfKind(file, MessageSource::kRecording);
+  ASSERT_FALSE(recordings.empty());
+  for (const MessageSource* m : recordings) {
+    EXPECT_EQ(RecordingText(m->identifier), platform::Utf8ToCp1252(m->text)) << m->identifier;
+  }
+  for (const auto kind : {MessageSource::kMessage, MessageSource::kChime}) {
+    for (const MessageSource* m : OfKind(file, kind)) {
+      EXPECT_EQ(RecordingText(m->identifier), "") << m->identifier;
+    }
+  }
   EXPECT_EQ(RecordingText("ZFOP1"), "  C - Converter um arquivo");
   EXPECT_EQ(RecordingText("ZFGDOP1"), "  A - Apagar disco regrav\xE1vel");
-  EXPECT_EQ(RecordingText("ZFINIC"), "");     // a table entry, not a recording of its own
-  EXPECT_EQ(FindMessage("zfquop"), nullptr);  // case-sensitive
-  EXPECT_EQ(FindMessage("ZFOP1"), nullptr);   // a recording only
+  EXPECT_EQ(RecordingText("ZFINIC"), "");  // a table entry, not a recording of its own
 }
 
 // Reads a recording's format and samples; false when it is not the family's 8-bit mono form.
@@ -134,17 +171,27 @@
   const std::string good = folder.Write(
       "good.txt",
       "# comment\nmessage A1 no \"  two  \"  # after\n  said \"dois\"\nrecording B \"b\"\n\n"
-      "chime c_1\n");
+      "chime c_1\nmessage A2 yes \"tr\xC3\xAAs\"\n");
   ASSERT_TRUE(ReadMessageList(good, list, error)) << error;
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].kind, MessageSource::kMessage);
+  EXPECT_EQ(list[0].identifier, "A1");
   // The blanks inside the quotes are kept, while the comment after the closing quote is dropped.
   EXPECT_EQ(list[0].text, "  two  ");
   EXPECT_EQ(list[0].said, "dois");
   EXPECT_FALSE(list[0].line_end);
+  EXPECT_EQ(list[1].kind, MessageSource::kRecording);
+  EXPECT_EQ(list[1].identifier, "B");
   EXPECT_EQ(list[1].said, "b");
   EXPECT_EQ(list[2].kind, MessageSource::kChime);
-  // Each text is a file of its own, written over the same bad.txt, and only the refusal is
-  // checked, not the wording of the error.
+  EXPECT_EQ(list[2].identifier, "c_1");
+  // The text stays in UTF-8, and without a continuation it is also what is said.
+  EXPECT_EQ(list[3].identifier, "A2");
+  EXPECT_TRUE(list[3].line_end);
+  EXPECT_EQ(list[3].text, "tr\xC3\xAAs");
+  EXPECT_EQ(list[3].said, list[3].text);
+  // Each text is a file of its own, written over the same bad.txt. Its refusal must come with an
+  // error, whose wording is left free.
   const char* const bad[] = {
       "message A yes \"a\"\nmessage A no \"b\"\n",  // twice
       "message A yes \"a\n",                        // unclosed
@@ -158,9 +205,14 @@
       "sound A \"a\"\n",
   };
   for (const char* text : bad) {
+    // Cleared each time, so that an earlier refusal's error cannot stand in for this one's.
+    error.clear();
     EXPECT_FALSE(ReadMessageList(folder.Write("bad.txt", text), list, error)) << text;
-  }
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  error.clear();
   EXPECT_FALSE(ReadMessageList(folder / "missing.txt", list, error));
+  EXPECT_FALSE(error.empty());
 }
 
 class SayMessageTest : public AppFixture {};
@@ -181,6 +233,31 @@
   EXPECT_EQ(GetCursorColumn(), 25);
 }
 
+TEST_F(SayMessageTest, MessagesShareARowUntilOneEndsIt) {
+  // The rows as they should stand; the cursor is just after the text of the last one.
+  std::vector<std::string> rows(1);
+  Trace waves;
+  // In this order no row reaches the 80th column, so no text wraps.
+  for (const char* id : {"ZFQUOP", "ZFCFIM", "ZFQCHAN", "ZFAD3", "ZFNARQVS", "ZFCS2"}) {
+    SCOPED_TRACE(id);
+    const MessageEntry* entry = FindMessage(id);
+    ASSERT_NE(entry, nullptr);
+    AddRecording(id);
+    SayMessage(id);
+    waves.push_back(std::string("wave:") + id);
+    rows.back() += entry->text;
+    if (entry->line_end) rows.emplace_back();
+    EXPECT_EQ(GetCursorRow(), static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(GetCursorColumn(), static_cast<int32_t>(rows.back().size()) + 1);
+  }
+  EXPECT_EQ(Said(), waves);
+  EXPECT_EQ(Screen(),
+            (std::vector<std::string>{
+                "Qual sua op\xE7\xE3o ? Confirma fim ?",
+                "Informe a quantidade de canais do \xE1udio (ENTERter mant\xE9m padr\xE3o):",
+                " ser\xE3o apagados. arquivos", "Informe o endere\xE7o completo do streaming:"}));
+}
+
 TEST_F(SayMessageTest, TheRecordingReplacesTheSynthesizedText) {
   AddRecording("ZFFIM");
   SayMessage("ZFFIM");
